The deflate benchmark trusts whatever the three libraries hand back. It ignores the return codes of zlib and ISA-L, and it counts libdeflate's failure value as a size, so a stream that failed or stopped early lowers the size column and looks like better compression. Before a library and level is timed, its output for each part should be shown to inflate back to that part. If it does not, name the part on stderr, print a row marked as failed instead of figures, carry on with the other methods, and exit with status 1. The checking must stay out of the reported times.

The benchmark exists to compare sizes and times, and both figures mean something only if each library really produced a complete deflate stream. Nothing establishes that today. In `Zlib` the results of `deflateInit2` and `deflate` are dropped and the function reports `stream.total_out`. In `Isal` the result of `isal_deflate` is dropped in the same way. `Libdeflate` passes the compressor on without looking at whether the allocation worked, and it returns the library's size unexamined.

The worst property of this is the direction of the error. A stream that breaks off early has a smaller `total_out` than a complete one, and `libdeflate_deflate_compress` returns 0 when its output does not fit. `main` adds these values to `packed`, so a failure lowers the size percentage. Suppose there are two parts of 1,000,000 bytes that each deflate to 200,000 bytes. The honest figure is 20.00. If one of them comes back as 0, the table prints 10.00, and the broken method looks twice as good.

I want two layers of checking. The first is that each of the three functions says when its library did not finish. The second is that `main` inflates the output and compares it with the part. Status codes alone would miss a stream that is well formed but encodes the wrong bytes, for instance if a chunk were only partly consumed before the next one replaced it. The round trip alone would catch that, but it could not tell a refusal from bad output, and it would not stop `Libdeflate` from handing a null compressor to the library.

For the first layer I can keep the existing signature, because 0 is free to serve as the failure value. A finished deflate stream always contains at least a block header, so even an empty part gives a non-zero size; zlib typically writes the two bytes 03 00 for it. libdeflate already uses 0 in this sense. Returning an optional would force a change to the `std::function` type in `Method` and to the timed loop, with no gain.

In `Zlib`, the status that matters is the one from the last call. `Z_FINISH` returns `Z_STREAM_END` only when the whole stream has been written, and any other value means that it is incomplete. So I keep the status in a variable that starts with the result of `deflateInit2`, overwrite it on each call, and report `total_out` only if it ends as `Z_STREAM_END`. `deflateEnd` still runs after a failed `deflate`, so the stream state is released. If the initialisation itself fails, there is nothing to release and the function can return at once.

ISA-L works differently. `isal_deflate` returns `COMP_OK` for an accepted call even if the output ran out, so the return code alone does not prove completion. The library marks completion by moving `internal_state.state` to `ZSTATE_END`, and I check that once the loop has made its call with `end_of_stream` set. A rejected level or level buffer shows up in the return code, and there the function returns 0 immediately; an `isal_zstream` needs no end call.

For the second layer I need one decoder for all three libraries. zlib's `inflate` is the natural choice: it is already linked, it accepts raw deflate through the same negative window size that `Zlib` uses for writing, and it is independent of libdeflate and ISA-L. Letting each library decode its own output would be weaker, since an encoder and decoder that share a misunderstanding would agree with each other. It would also mean three decoding paths to maintain.

`Restores` inflates into a buffer of `kFeed` bytes and compares each piece with the matching stretch of the part, instead of building a second full copy. This keeps the memory small for large sheets. It also keeps `avail_in` and `avail_out` within `uInt` however large the part is, because both are set to at most 65,536 at a time. For a part of 100,000 bytes the comparison takes at least two rounds, with `restored` rising to 100,000 at the end.

The end conditions deserve care. A truncated stream leaves `inflate` with no input and no output to give, so it returns `Z_BUF_ERROR` and the loop stops instead of spinning. A stream that inflates to too many bytes must not make `memcmp` read past the part, so the length test against `data.size() - restored` comes first. A stream that ends early, with compressed bytes left over, is refused because `avail_in` must be 0 and `fed` must equal `size`. Finally `restored` must equal the size of the part, which rejects output that is a correct but short prefix.

An empty part should pass through all of this without a special case. `ReadParts` pushes a string for each entry that it can open, whatever its length, so such parts can occur. With the two bytes 03 00 the first call to `inflate` returns `Z_STREAM_END` with nothing written, `got` is 0, the comparison covers no bytes, and `restored` equals the part's size of 0. The result is true, as it should be.

The check has to run outside the measured region. All parts share the one `out` vector, so the output of a part must be inspected before the next part overwrites it, and doing that inside the timed loop would mean stopping and restarting the clock around every part. A separate pass before the repeats is simpler and leaves the timed loop exactly as it is. The price is one more compression of all parts per method, plus the inflating. The pass also touches the parts beforehand, which can only matter to the first repeat, and the best repeat is what gets printed.

When a part fails, I write the library, the level, the part's index and its size to stderr, together with whether it was not compressed or did not inflate back. The index follows the order of `parts`. All parts of the method are still examined, because knowing whether one part fails or every part fails is useful when looking for the cause. The method then gets a row with `failed` under the time and dashes under the speed and size, so the table keeps its five columns and no misleading number appears.

The remaining methods still run, since a fault in one library says nothing about the others and a benchmark run can be long. The exit status has to carry the outcome, though, so that a script does not take such a table for a good one. `main` therefore remembers whether any method failed and returns 1 at the end instead of 0. With a healthy set of libraries the rows keep their format, stderr gets nothing from the check, and the status remains 0.

A test of this should cover an empty part, one shorter than `kFeed`, one of exactly 65,536 bytes and one spanning several chunks, across all nine methods, and expect no failed rows. For `Restores` itself, the useful cases are a valid stream with its last byte cut off, a valid stream with one extra byte counted in `size`, and a valid stream compared with a part that differs in one byte, is one byte longer or is one byte shorter. Each of those must give false. The comment at the top of the program also needs to describe the check, the failed row and the exit status.

@@ -8,12 +8,17 @@
 // Prints one line per library and level: the processor seconds of one
 // thread to deflate every part (best of REPEATS, default 3), the megabytes
 // per second and the compressed size as a share of the parts.
+//
+// Before a method is timed, its output for every part is inflated again and
+// compared with the part. A method that fails this is reported on stderr,
+// gets a row marked "failed" instead of figures, and makes the exit status 1.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -36,11 +41,16 @@
 
 constexpr size_t kFeed = size_t{1} << 16;  // what libxlsxwriter's packager hands over at a time, roughly
 
+// Zlib, Libdeflate and Isal each deflate one part into out and return the compressed size, or 0
+// when the library did not finish the stream. Even an empty part deflates to a few bytes, so 0 is
+// never the size of a finished stream.
+
 // A negative window size asks for raw deflate without the zlib header and checksum. The output is
 // sized by deflateBound, so one buffer holds the whole result and no call stops for output space.
 size_t Zlib(const std::string& data, int level, std::vector<unsigned char>& out) {
   z_stream stream{};
-  deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) return 0;
   out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
@@ -50,11 +60,13 @@
     const size_t n = std::min(kFeed, data.size() - at);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     stream.avail_in = static_cast<uInt>(n);
-    deflate(&stream, at + n >= data.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (at + n >= data.size()) break;
+    const bool last = at + n >= data.size();
+    status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (last) break;
   }
   // total_out is the compressed size of this stream alone, since each part starts a new stream.
-  const size_t size = stream.total_out;
+  // Only Z_STREAM_END from the last call says that all of it was written.
+  const size_t size = status == Z_STREAM_END ? stream.total_out : 0;
   deflateEnd(&stream);
   return size;
 }
@@ -63,6 +75,7 @@
 // call has room to finish.
 size_t Libdeflate(const std::string& data, int level, std::vector<unsigned char>& out) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+  if (compressor == nullptr) return 0;
   out.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
   const size_t size = libdeflate_deflate_compress(compressor, data.data(), data.size(), out.data(), out.size());
   libdeflate_free_compressor(compressor);
@@ -91,10 +104,44 @@
     // The flag is set with the last chunk. The loop stops after that call, so an empty part makes
     // exactly one call.
     stream.end_of_stream = at + n >= data.size() ? 1 : 0;
-    isal_deflate(&stream);
+    if (isal_deflate(&stream) != COMP_OK) return 0;
     if (stream.end_of_stream != 0) break;
   }
-  return stream.total_out;
+  // COMP_OK only says that the call was accepted. The state tells whether the stream was finished.
+  return stream.internal_state.state == ZSTATE_END ? stream.total_out : 0;
+}
+
+// Whether the first size bytes of packed are exactly one raw deflate stream that inflates to data.
+// zlib decodes the output of all three libraries, so each is held to the same reader.
+bool Restores(const std::vector<unsigned char>& packed, size_t size, const std::string& data) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  std::vector<unsigned char> plain(kFeed);
+  size_t fed = 0;
+  size_t restored = 0;
+  bool same = true;
+  int status = Z_OK;
+  // A truncated stream ends the loop too: without input or output to work on, inflate returns
+  // Z_BUF_ERROR.
+  while (same && status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t n = std::min(kFeed, size - fed);
+      stream.next_in = const_cast<Bytef*>(packed.data() + fed);
+      stream.avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    stream.next_out = plain.data();
+    stream.avail_out = static_cast<uInt>(plain.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    // The length is tested first, so a stream that inflates to too much is never compared past
+    // the end of the part.
+    const size_t got = plain.size() - stream.avail_out;
+    same = got <= data.size() - restored && std::memcmp(plain.data(), data.data() + restored, got) == 0;
+    restored += got;
+  }
+  const bool whole = status == Z_STREAM_END && stream.avail_in == 0 && fed == size;
+  inflateEnd(&stream);
+  return same && whole && restored == data.size();
 }
 
 }  // namespace
@@ -124,7 +171,24 @@
       {"isa-l", 1, Isal},      {"isa-l", 2, Isal},      {"isa-l", 3, Isal}};
   std::printf("parts: %zu bytes\n| library | level | CPU s | MB/s | size %% |\n|---|---:|---:|---:|---:|\n", total);
   std::vector<unsigned char> out;
+  bool anyFailed = false;
   for (const Method& method : methods) {
+    // An untimed pass first: figures are only worth printing for output that gives the parts back.
+    // Every part is looked at, so the messages show whether one part fails or all of them.
+    bool failed = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t size = method.run(parts[i], method.level, out);
+      if (size != 0 && Restores(out, size, parts[i])) continue;
+      std::fprintf(stderr, "%s level %d: part %zu (%zu bytes) %s\n", method.name, method.level, i, parts[i].size(),
+                   size == 0 ? "was not compressed" : "does not inflate back to itself");
+      failed = true;
+    }
+    if (failed) {
+      anyFailed = true;
+      std::printf("| %s | %d | failed | - | - |\n", method.name, method.level);
+      std::fflush(stdout);
+      continue;
+    }
     // The best of the repeats is kept, which is the run least disturbed by the machine. packed is
     // summed again on each repeat, so the size printed is the last repeat's.
     double best = 1e9;
@@ -142,5 +206,5 @@
                 static_cast<double>(total) / 1e6 / best, 100.0 * static_cast<double>(packed) / static_cast<double>(total));
     std::fflush(stdout);
   }
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
